On the stopwatch page, a press on a save button replaces the reading that its slot held, and Clear resets the five slots. Both reach the Settings file at once, so one wrong press loses a remembered reading for good. Let the user take such presses back with the standard Undo key, latest first, and repeat them with the standard Redo key, while the focus is on this page. The Settings file must follow at once, as it does for the presses themselves. Once the readings are loaded from the file again, earlier presses can no longer be taken back.

b_save0Click builds a reading from the four texts on the page, puts it into savedLabels_[slot - 1] and writes it under keys::savedKey(slot). b_clearClick puts keys::dialog::kSaved, which is "-", into every label of savedLabels_ and writes the same value under each saved key. Neither function looks at what the label held before the press. The old text is overwritten on the page and, if the write succeeds, in the Settings file too.

The immediate write is what makes this costly. A wrong press cannot be abandoned by leaving the dialog without OK, because the file already holds the new value. The save buttons probably also sit close together, so hitting the wrong one is an ordinary mistake. Clear is worse, since it takes all five readings with a single click.

Suppose slot 2 holds "00:12:05  [с 10:00:00 до 10:12:05]" and the user presses its button again at 10:20:00, with no pauses since the 10:00:00 start. Today the label and Saved_2 both become "00:20:00  [с 10:00:00 до 10:20:00]", and the first reading exists nowhere. With the change, the label and the file take the same new value on the press. Undo then puts the 10:12:05 reading back in both, and Redo brings the 10:20:00 reading again.

I considered asking for confirmation before Clear or before overwriting a filled slot. That would interrupt someone who is noting times while the stopwatch runs, and the time shown would move on while the question waits. It would also need new interface text. Undo costs nothing on a correct press and helps only when something went wrong.

Remembering one previous text per label would be smaller, but it fails as soon as presses mix. After a save into slot 1, a save into slot 3 and a Clear, the user expects three undos to walk back through those three presses in reverse order. That is an ordered history, and Qt already has one in QUndoStack, so I use that and do not keep my own list.

Each press becomes one SlotsChange, a QUndoCommand that knows its labels, its first slot number, the texts before and the texts after. A save covers one label and one slot. Clear covers all the labels starting from slot 1, so a single undo restores all five readings together. Both directions go through the same apply function, which shows the texts and then writes them in one update. The file therefore never lags behind the page unless a write fails.

QUndoStack::push calls redo itself, so pushing the command is also what carries out the press. The visible result of a press is the same as now: the label changes first, then the key is written. IniFile::writeString is a one-key update, so a save that goes through update writes exactly the same key and value. Clear still writes all its keys in one update, including keys that were missing from the file.

Some presses change no text, such as Clear when every label already shows "-", or a second save into the same slot within the same second. If these stayed in the history, the next Undo would appear to do nothing. The command therefore marks itself obsolete when its before and after texts are equal, and QUndoStack does not keep an obsolete command after running it. The write still happens, which matters for Clear, because a file without those keys gets them today.

The history must not outlive the texts it describes. When load handles the Timer group, it fills the labels from the file, and a command recorded earlier could then put back a text that has nothing to do with what is shown. So load clears the stack after it has set the labels and the mode. For other groups load changes none of these labels, and the history stays as it is.

A failed write keeps its present treatment. WriteError is caught, the page reports nothing, and OK writes the labels again and reports a failure. That comment moves into apply, because apply is now the single place where the page writes a slot at once. An undo whose write fails still changes the label, so OK will store the restored text, just as it would store a reading whose first write failed.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform's convention. Their context is Qt::WidgetWithChildrenShortcut, which makes them act only while the page or one of its children has the focus. Other pages have text and number fields that probably use the same keys for their own editing, and a dialog-wide shortcut would compete with them. Clicking a push button normally gives it the focus, so Undo works straight after the mistaken press.

The stack is created as a child of the page and looked up with findChild through a small helper. This keeps the class declaration as it is, and QObject ownership removes the stack together with the page. The commands hold plain pointers to labels of the same page. That is safe, because a command touches its labels only in its constructor, in redo and in undo, and deleting it touches none of them.

The undo itself does not depend on the stopwatch's state. A reading saved while it ticked can be taken back after it stops, even though the save buttons are then disabled, because the shortcut belongs to the page and not to a button. Taking back a save into an empty slot writes "-", the same value that Clear writes and that load uses for a missing key.

A test should save into a slot that already holds a reading, undo, and compare both the label and the stored value with the first reading, then redo and compare with the second. It should clear five different readings and restore them with one undo, and check that a Clear with nothing to erase leaves the previous press as the next one to undo. It should also load the Timer group after a save and confirm that Undo then changes neither the label nor the file.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/stopwatch_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "dialog/clock_link.h"
 #include "dialog/stopwatch_reading.h"
@@ -18,6 +26,55 @@
 namespace keys = settings::timer;
 
 using platform::qText;
+
+// One press of a save button or of Clear: the slots it fills with a text, and the texts they held
+// before. Doing it and taking it back both show the texts and store them at once.
+class SlotsChange : public QUndoCommand {
+  public:
+    // The labels belong to consecutive slots, the first of them numbered firstSlot.
+    SlotsChange(std::vector<QLabel*> labels, int firstSlot, const QString& text)
+        : labels_(std::move(labels)), firstSlot_(firstSlot) {
+        for (const QLabel* label : labels_) {
+            before_ << label->text();
+            after_ << text;
+        }
+        // A press that changes no text is still carried out, but the history does not keep it:
+        // taking it back would seem to do nothing.
+        setObsolete(before_ == after_);
+    }
+
+    // QUndoStack::push calls redo, so the press itself is carried out here too.
+    void redo() override { apply(after_); }
+    void undo() override { apply(before_); }
+
+  private:
+    void apply(const QStringList& texts) {
+        const int count = int(labels_.size());
+        for (int i = 0; i < count; ++i)
+            labels_[i]->setText(texts[i]);
+        try {
+            // The slots are written to the settings at once, not only when OK is pressed, and in
+            // one update, so the file is written once.
+            settings::openSettings().update([&](settings::IniUpdate& file) {
+                for (int i = 0; i < count; ++i)
+                    file.writeString(keys::kName, keys::savedKey(firstSlot_ + i),
+                                     texts[i].toStdString());
+            });
+        } catch (const settings::WriteError&) {
+            // The page reports nothing; OK tries again and reports a failure.
+        }
+    }
+
+    std::vector<QLabel*> labels_;
+    int firstSlot_;
+    QStringList before_;
+    QStringList after_;
+};
+
+// The presses that can be taken back; the constructor makes the stack a child of the page.
+QUndoStack& historyOf(const QWidget& page) {
+    return *page.findChild<QUndoStack*>();
+}
 
 // Dropped seconds are shown in the same format as the stopwatch's elapsed time.
 QString missedText(int dropped) {
@@ -39,6 +96,15 @@
     connect(ui_->b_pause_timer, &QPushButton::clicked, this, &StopwatchPage::b_pause_timerClick);
     connect(ui_->b_resume_timer, &QPushButton::clicked, this, &StopwatchPage::b_resume_timerClick);
     connect(ui_->b_reset, &QPushButton::clicked, this, &StopwatchPage::b_resetClick);
+    // Undo and Redo act only while the focus is on this page, so that the fields of other pages
+    // keep these keys for their own editing.
+    auto* history = new QUndoStack(this);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
 }
 
 StopwatchPage::~StopwatchPage() = default;
@@ -50,6 +116,8 @@
         savedLabels_[i]->setText(QString::fromStdString(
             file.readString(keys::kName, keys::savedKey(i + 1), keys::dialog::kSaved)));
     showMode(file.readFlag(keys::kName, keys::kTerminate, keys::dialog::kTerminate));
+    // The earlier presses belong to the texts that were shown before this load.
+    historyOf(*this).clear();
 }
 
 void StopwatchPage::showMode(bool stopMode) {
@@ -130,26 +198,14 @@
     const std::string reading =
         stopwatchReading(ui_->v_timer->text().toStdString(), ui_->v_start->text().toStdString(),
                          ui_->v_current->text().toStdString(), ui_->v_missed->text().toStdString());
-    savedLabels_[slot - 1]->setText(QString::fromStdString(reading));
-    try {
-        // The slot is written to the settings at once, not only when OK is pressed.
-        settings::openSettings().writeString(keys::kName, keys::savedKey(slot), reading);
-    } catch (const settings::WriteError&) {
-        // The page reports nothing; OK tries again and reports a failure.
-    }
+    historyOf(*this).push(
+        new SlotsChange({savedLabels_[slot - 1]}, slot, QString::fromStdString(reading)));
 }
 
 void StopwatchPage::b_clearClick() {
-    for (QLabel* label : savedLabels_)
-        label->setText(qText(keys::dialog::kSaved));
-    try {
-        // All slots are reset in one update, so the file is written once.
-        settings::openSettings().update([](settings::IniUpdate& file) {
-            for (int i = 1; i <= keys::kSavedCount; ++i)
-                file.writeString(keys::kName, keys::savedKey(i), keys::dialog::kSaved);
-        });
-    } catch (const settings::WriteError&) {
-    }
+    // All slots are reset in one step, so one Undo brings every reading back.
+    std::vector<QLabel*> labels(savedLabels_.begin(), savedLabels_.end());
+    historyOf(*this).push(new SlotsChange(std::move(labels), 1, qText(keys::dialog::kSaved)));
 }
 
 void StopwatchPage::b_pause_timerClick() {
